The fuzz target for the MP3 data start search only tests one way of ending a search early: a stop request that is already pending when the search begins. It never covers an owner that goes away while events run, nor an end that arrives at a later pump. A scan that ignored either would pass unnoticed, although the window relies on both. Please have the target end the search both ways, at early, middle and last pumps and also too late. It should check that the search stops exactly when told and leaves a departed owner alone.

The target compares the block scan with the byte-wise search and then runs one more search with a `CountingTask` whose `stop` is true from the outset. That last run accepts two results. Either the search reports `stopped` without a frame after exactly one pump, or it matches `want` with no pump at all. This is a sound check, but it covers only one point in time and only one of the two signals that a `LongTask` can give.

The other signal is the return value of `Pump()`. The interface says that false means the owner was destroyed, and that the task must then return without touching anything it was handed. `CountingTask::Pump()` always returns true, so the fuzzer never takes that path. `BlockScan.cpp` evaluates `!task_->Pump() || task_->StopRequested()`, which respects the rule today. If someone kept that call but ignored its result, no check in this target would notice.

The timing gap is similar. Because `stop` is set before the search starts, the first pump always ends the run. The search probably scans a zero run first and junk afterwards, so an input with a long zero run stops in the first phase, and the second phase is then never interrupted. State carried from one pump to the next is not exercised together with a stop either. I want ends at later pumps as well, in particular at the last one, where a scan could most easily finish its work and forget that it was told to stop.

I replace `stop` with `endAt`, the pump from which the owner wants the run over, and add `ownerLeaves` to choose the signal. The default for `endAt` is the largest int, so the seam loop still runs to the end. The value 0 keeps the present case: `StopRequested()` is then true before any pump has run. I do not want to lose that, because it also shows that a pending request takes effect at the first pump and not before. With `ownerLeaves` set, 0 simply behaves like 1, since `Pump()` counts before it compares.

To enforce the rule about a departed owner, `Pump()` records in `gone` that it returned false, and any later call to `Pump()` or `StopRequested()` aborts on the spot. Counting the calls and comparing afterwards would also work, but an abort inside the forbidden call gives a stack trace that points at the offender. I leave `Progress()` and `ClearStop()` alone, because the scan has no evident reason to call them.

To know what each run should do, I first run the search uninterrupted with the same limits of 3 bytes per block and 8 bytes per pump interval. That run must match `want`, and its pump count becomes `all`. The search is deterministic for the same bytes and limits, so a run that ends at pump `due` behaves identically up to that point. If `due` is at most `all`, the run must stop with no frame and exactly `due` pumps. If `due` is larger, it must match `want` with exactly `all` pumps. The present check cannot be this strict, because it accepts either result without knowing which one applies.

Take an input whose uninterrupted search pumps three times. Today there is one stopping run, and it ends at pump 1. With the new lines `endAt` takes the values 0, 1, 2, 3 and 4, each with both signals. The first two end after one pump, the next two after two and three pumps, and 4 comes too late, so the result must equal `want` after three pumps. For an input whose search never pumps, the values are 0, 1, 1, 0 and 1. Then `due` is always 1, which exceeds `all`, so every run must match `want` with zero pumps, just as today.

Trying every pump would be more thorough, but the number of pumps grows with the input and each run scans part of it again, so the cost would be roughly quadratic. Five values with two signals keep it at ten ending runs plus the uninterrupted one, and the fuzzer varies the inputs anyway. Some values coincide when `all` is small, which is harmless. Inputs that raise keep the present requirement that both searches raise, and nothing more is asked of them.

Three places now run the block scan with a task and some limits, so I put that call into `RunBlockScan` and use it in the seam loop too. The block sizes there and the interval of 5 stay as they are. The opening comment speaks only of a stop at the first pump, so it has to describe both signals and the late end. What still has to be confirmed is a build and a run over a corpus, ideally also with a deliberately broken scan that ignores a false `Pump()`, to see the target abort.

@@ -1,10 +1,13 @@
 // libFuzzer target: the block scan of the MP3 data start search against the
 // byte-wise rule on the same bytes. Both must agree on everything they
 // report (or both raise), whatever the block size and however often the
-// scan pumps; a stop at the first pump either ends the search as "no frame
-// found" or comes too late to matter.
+// scan pumps. An owner that ends the search at a pump, by a stop request or
+// by going away, gets "no frame found" at that very pump; an end that is due
+// after the last pump changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "codec/ByteSource.h"
 #include "codec/Mp3DataStart.h"
@@ -38,14 +41,29 @@
 }
 
 struct CountingTask : LongTask {
+    // The owner wants the run over from this pump on; 0 is a stop request
+    // that was pending before the run began.
+    int endAt = std::numeric_limits<int>::max();
+    // Pump() says so by returning false, instead of a stop request.
+    bool ownerLeaves = false;
     int pumps = 0;
-    bool stop = false;
+    bool gone = false;  // Pump() returned false: no call may follow
     bool Pump() override {
+        if (gone) std::abort();
         ++pumps;
-        return true;
+        gone = ownerLeaves && pumps >= endAt;
+        return !gone;
     }
-    bool StopRequested() const override { return stop; }
+    bool StopRequested() const override {
+        if (gone) std::abort();
+        return !ownerLeaves && pumps >= endAt;
+    }
 };
+
+Outcome RunBlockScan(const std::uint8_t* data, std::size_t size, CountingTask& task,
+                     const BlockScanLimits& limits) {
+    return Run(data, size, [&](ByteSource& s) { return FindMp3DataStart(s, &task, limits); });
+}
 
 }  // namespace
 
@@ -58,23 +76,29 @@
                                     std::size_t{5}, std::size_t{7}, std::size_t{64},
                                     BlockScanLimits{}.blockBytes}) {
         CountingTask task;
-        const Outcome got = Run(data, size, [&](ByteSource& s) {
-            return FindMp3DataStart(s, &task, BlockScanLimits{block, 5});
-        });
+        const Outcome got = RunBlockScan(data, size, task, BlockScanLimits{block, 5});
         if (!Same(want, got)) std::abort();
     }
 
-    CountingTask stopping;
-    stopping.stop = true;
-    const Outcome stopped = Run(data, size, [&](ByteSource& s) {
-        return FindMp3DataStart(s, &stopping, BlockScanLimits{3, 8});
-    });
-    if (stopped.raised != want.raised) std::abort();
-    if (!stopped.raised) {
-        if (stopped.start.stopped) {
-            if (stopped.start.frameFound || stopping.pumps != 1) std::abort();
-        } else if (!Same(want, stopped) || stopping.pumps != 0) {
-            std::abort();
+    // The uninterrupted search tells how many pumps there are to end it at.
+    const BlockScanLimits limits{3, 8};
+    CountingTask whole;
+    if (!Same(want, RunBlockScan(data, size, whole, limits))) std::abort();
+    const int all = whole.pumps;
+    for (const int endAt : {0, 1, all / 2 + 1, all, all + 1}) {
+        for (const bool ownerLeaves : {false, true}) {
+            CountingTask ending;
+            ending.endAt = endAt;
+            ending.ownerLeaves = ownerLeaves;
+            const Outcome ended = RunBlockScan(data, size, ending, limits);
+            if (ended.raised != want.raised) std::abort();
+            if (ended.raised) continue;
+            const int due = std::max(endAt, 1);
+            if (due > all) {
+                if (!Same(want, ended) || ending.pumps != all) std::abort();
+            } else if (!ended.start.stopped || ended.start.frameFound || ending.pumps != due) {
+                std::abort();
+            }
         }
     }
     return 0;
